Waits in the chat window stream tests are not dependable. A wait of ten seconds can give up much sooner when events keep arriving, because it counts passes of the event loop and not time. The focus and visibility test also checks the shown message without waiting for the stand-in to read it. Waits should last as long as they say, so that timing cannot fail a correct program.

`runUntil` takes a number of seconds and turns it into `seconds * 100` calls of `pump`, which is right only if each call lasts 10 ms. `pump` does not promise that. It makes one pass and hands `doSelect` a time-out of 10 ms, or 0 when `XPending` reports queued events. That value is an upper limit: `doSelect` also returns as soon as the X connection or the chat stream is readable, or when a timer falls due. During a burst of events the budget is therefore used up in far less time than was asked for.

With the default of 10 seconds there are 1000 calls. If each pass returned after 0.1 ms, the present wait would give up after about 0.1 s, although the stand-in, a separate process, may need longer to answer. When `pump` serves for at least 10 ms per call, the same 1000 calls take at least 10 s. The focus test has a related weakness: once the window is mapped, it reads `peer.received()` a single time. If the stand-in has not yet read the visibility message, the answer is still "[[0, 0], [1, 0]]" and the comparison with "[[0, 0], [1, 0], [1, 1]]" fails, although the program has behaved correctly.

I could give `runUntil` a deadline of its own and leave `pump` alone. But a test that calls `pump` a fixed number of times to see that nothing more happens would still have a window of unknown length, and there are probably such loops in this fixture's tests. Making `pump` last its 10 ms corrects the unit that `runUntil` counts in, so its loop can stay as it is. The single pass moves into a helper that takes the time-out, and `pump` repeats it with whatever remains of the 10 ms. For the visibility message, `runUntil` around the same comparison is enough, because `connect` already waits for the first two messages that way.

The remaining time needs care. Truncated to milliseconds, the last fraction would become 0 and the loop would spin, so I round it up, at the cost of overrunning by up to a millisecond or so. The clock has to be `steady_clock`, so that a change of the system time does not stretch or shorten a wait. A `do` loop guarantees at least one pass even if the process is held up right after the deadline is computed. The price is that a condition fulfilled early in a call is noticed up to about 10 ms later, which is negligible here. Time spent inside `pred`, such as a status query, comes on top, so the seconds are a minimum.

The expected message list stays exact in the focus test, so an extra or missing message still fails it once the wait runs out, and the failure then prints what was received. I see no need for a separate test of the helper: the existing cases go through `pump` and `runUntil`, and what they require of the program does not change. The one new dependency is the standard `<chrono>` header.

@@ -26,6 +26,7 @@
 #include <sys/select.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -78,7 +79,8 @@
     sockets.reset();
   }
 
-  // Serves X events, timers and the stream until pred holds.
+  // Serves X events, timers and the stream until pred holds; gives up no
+  // sooner than after the given seconds.
   bool runUntil(const std::function<bool()>& pred, int seconds = 10) {
     for (int i = 0; i < seconds * 100; i++) {
       if (pred())
@@ -87,7 +89,21 @@
     }
     return pred();
   }
+  // Serves them for 10 ms, in as many passes as that takes: a pass ends early
+  // when there is something to do, so passes alone do not measure time.
   void pump() {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    milliseconds left(10);
+    const Clock::time_point end = Clock::now() + left;
+    do {
+      servePass(int(left.count()));
+      // Rounded up, so that the last fraction is waited for, not spun away.
+      left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    } while (left.count() > 0);
+  }
+  // One pass, waiting at most timeoutMs for something to do.
+  void servePass(int timeoutMs) {
     TXWindow::handleXEvents(dpy);
     timers.processTimers();
     XFlush(dpy);
@@ -96,7 +112,7 @@
     FD_ZERO(&readFds);
     FD_SET(fd, &readFds);
     sockets->getSelectManager()->doSelect(fd + 1, &readFds, nullptr, nullptr,
-                                          XPending(dpy) ? 0 : 10);
+                                          XPending(dpy) ? 0 : timeoutMs);
   }
   void connect() {
     connection.connect(dpy, sockets.get(), 5000);
@@ -223,7 +239,9 @@
   };
   window.show();
   ASSERT_TRUE(runUntil([&] { return window.isMapped() && window.getImage(); }));
-  EXPECT_EQ(peer.received(), "[[0, 0], [1, 0], [1, 1]]");
+  // The stand-in is a process of its own and may read the message later.
+  EXPECT_TRUE(runUntil([&] { return peer.received() == "[[0, 0], [1, 0], [1, 1]]"; }))
+      << peer.received();
   focus(window.win());
   ASSERT_TRUE(runUntil([&] { return window.isFocused(); }));
   EXPECT_TRUE(endsWith("[0, 1]]")) << peer.received();
